Merges, array formulas and conditional styles in the workbook maker each accept a single cell range. A test that needs the same merge, formula or condition in separate places has to repeat the whole call for each place. Let the range argument of these calls also be a list separated by semicolons, such as "B3:C4;E5", with every range in it treated as if it had been given alone. A list with an empty item or with overlapping ranges should be refused with std::invalid_argument before any listed range is changed. A single range must work as it does today.

Besides filterRows, three operations take a range as text: merge, arrayFormula, and addConditionalStyle, which does the work for conditional formats. Each one passes the whole text to one getCellRangeByName call on the sheet and works on the single object that comes back. The restriction to one range comes from that lookup, not from the work that follows it. Merging, setting an array formula and adding a conditional entry can each be repeated on a second range without trouble.

The need is real, though modest. I know that the array formula tests put "=NOSUCHFUNCTION(1)" on "B3:C4" and then, in a separate call, on "E5". The formula text has to be written twice, and nothing in the code ties the two copies together. For a conditional style the repetition is heavier, because the condition and the format or colour are both repeated along with the range.

The public signatures should stay as they are, since the existing tests compile against them. The range is already a std::string, so a list can travel in the same argument. An overload taking a vector of ranges would need a new declaration for every operation, and it would make the call sites longer for little gain. A separator inside the text keeps a chained call on one line.

I choose the semicolon as the separator. A colon already has a meaning inside a range, and a comma or a space is easier to confuse with punctuation in a test's source. A plain range such as "A1:B2" contains no semicolon, so the texts that callers pass today keep their meaning. I do not trim blanks: whatever stands between two semicolons goes to the office unchanged, just as the whole text does now.

Splitting alone is not enough, because the order of work matters. If each range were looked up and changed in turn, a misspelt third item would leave the first two already merged when the exception arrives. I therefore want one helper, rangesOf, that resolves the complete list into cell range references before the caller touches the first of them. All three operations can then loop over its result, and the rules for a list live in one place.

Take arrayFormula with "B3:C4;E5". Under the present lines, the office receives the name "B3:C4;E5" as a single range name, which it probably rejects with its own exception, and no formula is set. Under the new lines, splitRangeList yields "B3:C4" and "E5", both are resolved, and setArrayFormula runs once on each. The result is two arrays, one of four cells and one of a single cell, which is what two separate calls give.

With the plain text "B3:C4", splitRangeList finds no semicolon and returns that text as its only item. It is looked up by the same getCellRangeByName call and receives the same setArrayFormula call as now. The one addition is a query for the range's address, which the overlap check needs. That query does not change the document, and for a single range there is no earlier address to compare it with.

Empty items deserve an explicit refusal. A text such as "A1:B2;" is most likely a slip, and silently dropping the empty tail would hide it. The helper throws std::invalid_argument with the list in its message. I apply this check only when there is more than one item, so a completely empty argument still goes to the office as it does today and gets the same answer as before.

Overlapping ranges are the less obvious case. With "A1:B2;B2:C3", the cell B2 belongs to both ranges. The second merge would run into the first, and a conditional style could end up on B2 twice. What the office does with such a merge is something I would rather not let a test depend on. The positions make the check simple: the first range covers columns 0 to 1 and rows 0 to 1, the second covers columns 1 to 2 and rows 1 to 2, and they share column 1 and row 1.

The overlap test compares both ends inclusively, because EndColumn and EndRow in a CellRangeAddress name the last cell that belongs to the range. "A1:B2;C1:D2" therefore passes: the first range ends at column 1 and the second starts at column 2. Every address comes from the same sheet, so the sheet number does not have to be compared. Lists in tests are short, and comparing each range with all earlier ones is cheap enough.

For conditional styles, the entries have to stay separate per range. The ConditionalFormat property hands out a range's entries as a value, and the addition counts only once that value is set back. If I read the entries from the first range and wrote them to all the others, the others would lose conditions of their own. So the loop reads, extends and writes back for each range, while the description of the new entry is built once, because it is the same everywhere.

The cell style is still created before the ranges are resolved, as it is now. A refused list can therefore leave an unused style in the document, but no range gets a condition. I keep that order, since a bad single range already behaves this way and an unused style does no harm in a test workbook. A relative reference inside a condition is passed on as the same text for every range; how the office anchors it should be checked before a test relies on it with a list.

The comment at the top of the file should state the new form, because it is where the conventions for rows, columns and sheets are explained. It should also say that a filter takes one range. Filtering several areas of one sheet is a different question from repeating a merge, since a second filter might affect the first one's result, so I leave it alone.

A test should apply merge, arrayFormula and a conditional background with a two-range list, and compare the result with that of two separate calls. It should also pin that "A1:B2;" and "A1:B2;B2:C3" throw std::invalid_argument and leave A1:B2 unmerged, and that adjacent ranges such as "A1:B2;C1:D2" are accepted. One more useful case is a list whose last range is misspelt, to confirm that the earlier ranges remain untouched. The existing tests with single ranges cover the unchanged path.

@@ -3,8 +3,10 @@
  * replaces its sheets with the named ones. The chained setters write cells, number formats,
  * conditional styles, filters, merges and the active sheet into that model, and save stores it
  * with a filter chosen by extension. Cell methods turn 1-based rows and columns into the 0-based
- * positions the API uses, and each looks its sheet up anew by index. The destructor closes the
- * document, even if references taken through model() remain.
+ * positions the API uses, and each looks its sheet up anew by index. Merges, array formulas and
+ * conditional styles take one range or a list separated by semicolons, such as "B3:C4;E5", and
+ * treat every range in it as if it had been given alone; a filter takes one range. The destructor
+ * closes the document, even if references taken through model() remain.
  */
 #include "WorkbookMaker.h"
 
@@ -30,10 +32,12 @@
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/ConditionOperator.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSheetConditionalEntries.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/sheet/XSheetFilterable.hpp>
 #include <com/sun/star/sheet/XSheetFilterDescriptor.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
@@ -45,6 +49,59 @@
 using namespace css;
 
 namespace rm::lo::test {
+
+namespace {
+
+// Splits "B3:C4;E5" into "B3:C4" and "E5". A text without a semicolon comes back whole as the only
+// item, even when it is empty, so the office judges it.
+std::vector<std::string> splitRangeList(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+        items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    items.push_back(list.substr(start));
+    if (items.size() > 1) {
+        for (const auto& item : items) {
+            if (item.empty())
+                throw std::invalid_argument("empty item in range list " + list);
+        }
+    }
+    return items;
+}
+
+// Whether two ranges of the same sheet share a cell. The end positions belong to the ranges.
+bool overlap(const table::CellRangeAddress& a, const table::CellRangeAddress& b)
+{
+    return a.StartColumn <= b.EndColumn && b.StartColumn <= a.EndColumn
+        && a.StartRow <= b.EndRow && b.StartRow <= a.EndRow;
+}
+
+// The ranges that `list` names on `owner`, in the order given. All of them are looked up and
+// checked before the caller gets the first, so a faulty list changes none of them.
+std::vector<uno::Reference<table::XCellRange>> rangesOf(const uno::Reference<sheet::XSpreadsheet>& owner,
+                                                        const std::string& list)
+{
+    uno::Reference<table::XCellRange> cells(owner, uno::UNO_QUERY_THROW);
+    std::vector<uno::Reference<table::XCellRange>> ranges;
+    std::vector<table::CellRangeAddress> addresses;
+    for (const auto& item : splitRangeList(list)) {
+        const auto range = cells->getCellRangeByName(toOUString(item));
+        uno::Reference<sheet::XCellRangeAddressable> addressable(range, uno::UNO_QUERY_THROW);
+        const auto address = addressable->getRangeAddress();
+        for (const auto& earlier : addresses) {
+            if (overlap(earlier, address))
+                throw std::invalid_argument("overlapping ranges in " + list);
+        }
+        addresses.push_back(address);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+} // namespace
 
 WorkbookMaker::WorkbookMaker(OfficeSession& session, const std::vector<std::string>& sheetNames)
 {
@@ -147,16 +204,19 @@
         cellStyles->insertByName(styleName, uno::Any(style));
         style->setPropertyValue(toOUString(styleProperty), value);
     }
-    uno::Reference<table::XCellRange> cells(sheet(sheetIndex), uno::UNO_QUERY_THROW);
-    uno::Reference<beans::XPropertySet> target(cells->getCellRangeByName(toOUString(range)), uno::UNO_QUERY_THROW);
-    // The ConditionalFormat property yields the range's entries as a value. The entry added here
-    // takes effect only once the collection is set back on the range. The style applies while
-    // Formula1 holds.
-    uno::Reference<sheet::XSheetConditionalEntries> entries(target->getPropertyValue("ConditionalFormat"), uno::UNO_QUERY_THROW);
-    entries->addNew(sequence<beans::PropertyValue>({property("Operator", sheet::ConditionOperator_FORMULA),
-                                                    property("Formula1", toOUString(condition)),
-                                                    property("StyleName", styleName)}));
-    target->setPropertyValue("ConditionalFormat", uno::Any(entries));
+    // The style applies while Formula1 holds.
+    const auto entry = sequence<beans::PropertyValue>({property("Operator", sheet::ConditionOperator_FORMULA),
+                                                       property("Formula1", toOUString(condition)),
+                                                       property("StyleName", styleName)});
+    // The ConditionalFormat property yields a range's entries as a value. The entry added here
+    // takes effect only once the collection is set back on the range. Each range's own entries are
+    // extended, so conditions it already has are kept.
+    for (const auto& cells : rangesOf(sheet(sheetIndex), range)) {
+        uno::Reference<beans::XPropertySet> target(cells, uno::UNO_QUERY_THROW);
+        uno::Reference<sheet::XSheetConditionalEntries> entries(target->getPropertyValue("ConditionalFormat"), uno::UNO_QUERY_THROW);
+        entries->addNew(entry);
+        target->setPropertyValue("ConditionalFormat", uno::Any(entries));
+    }
 }
 
 WorkbookMaker& WorkbookMaker::number(int sheetIndex, int row, int column, double value, const std::string& format)
@@ -228,18 +288,22 @@
 
 WorkbookMaker& WorkbookMaker::merge(int sheetIndex, const std::string& range)
 {
-    uno::Reference<table::XCellRange> cells(sheet(sheetIndex), uno::UNO_QUERY_THROW);
-    uno::Reference<util::XMergeable> mergeable(cells->getCellRangeByName(toOUString(range)), uno::UNO_QUERY_THROW);
-    mergeable->merge(true);
+    // Each range of a list becomes a merged cell of its own.
+    for (const auto& cells : rangesOf(sheet(sheetIndex), range)) {
+        uno::Reference<util::XMergeable> mergeable(cells, uno::UNO_QUERY_THROW);
+        mergeable->merge(true);
+    }
     return *this;
 }
 
 WorkbookMaker& WorkbookMaker::arrayFormula(int sheetIndex, const std::string& range, const std::string& formula)
 {
-    uno::Reference<table::XCellRange> cells(sheet(sheetIndex), uno::UNO_QUERY_THROW);
-    uno::Reference<sheet::XArrayFormulaRange> array(cells->getCellRangeByName(toOUString(range)), uno::UNO_QUERY_THROW);
-    // One formula is set for the whole range at once, so all its cells form a single array.
-    array->setArrayFormula(toOUString(formula));
+    // One formula is set for a whole range at once, so all its cells form a single array; a list
+    // gives one array per range.
+    for (const auto& cells : rangesOf(sheet(sheetIndex), range)) {
+        uno::Reference<sheet::XArrayFormulaRange> array(cells, uno::UNO_QUERY_THROW);
+        array->setArrayFormula(toOUString(formula));
+    }
     return *this;
 }
 
